The test that list changes before loading are not a choice moves the port list to its third entry without making sure that the entry exists. On a list without it, nothing changes and the test passes without testing anything. It should really move the selection, and show that the same move counts after loading. Picking a port that is already selected should also fail, not silently do nothing.

`ListChangesBeforeLoadAreNotAChoice` builds a `frmOptions`, calls `setCurrentIndex(2)` on `cboComPort` and expects `blnPortChanged()` false and `intPort()` 0. `blnLoaded()` is documented as telling whether `Form_Load` has filled the lists, so the combo box is probably still empty at this point. On an empty `QComboBox`, `setCurrentIndex(2)` finds no such entry, leaves the index at -1 and emits no signal. Both expectations then hold because they describe the initial state. If the dialog wrongly took early list changes as choices, this test would still pass.

`choose` has a milder form of the same weakness. It checks that the text is in the list, but not that selecting it changes anything. With COM 1 selected, `choose(dialog, "COM 1")` finds index 0, sets index 0 again and emits nothing, so a test built on it would go on without a choice having been made. Both places need the same guarantee, so I put it in one free function, `moveSelection`, which requires that the entry exists and that it is not the current one. `choose` delegates to it, and the test without a rig can call it too. I could only add an `ASSERT_GT` on the count in the early test, but that would probably just fail, because there is nothing to select before loading.

The test therefore has to supply the entries itself. It clears the combo box and adds COM 1, COM 2 and COM 3. Adding to an empty list selects entry 0, which is already one early change, and moving to COM 3 is a second one, from index 0 to 2. After both, `blnPortChanged()` must still be false and `intPort()` must still be 0, and this now says something about how the dialog handles the change. I also expect `blnLoaded()` to be false there, so that the precondition is explicit.

A negative check is only convincing if the same action has an effect under the other condition. So the test goes on to call `Form_Load` with ports 1 to 3 existing in the fake host. The host's `comPort` is 1, so loading selects entry 0, and the same move to COM 3 is again a real change. This time `blnPortChanged()` must become true and `intPort()` must become 3. Between the two moves I check that loading itself leaves the flag false. `Form_Load` is public and the fake host supplies the colours it may read, so the dialog should not need to be shown for this.

A fatal assertion inside `moveSelection` returns only from that function. In the early test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because the expectations after a failed move would mean nothing. The callers of `choose` keep their present behaviour: the failure is recorded and the test carries on. They pick COM 2, COM 3 or COM 4 while COM 1 is in use, so the stricter check should not affect them.

@@ -23,19 +23,25 @@
     return items;
 }
 
+/// Moves the selection of `port` to the entry `text`. Fails when nothing would move: an entry
+/// that is missing or already selected makes the list report no change to the dialog.
+void moveSelection(QComboBox* port, const QString& text) {
+    // A fatal assertion in a helper only returns from the helper; the calling test carries on.
+    const int index = port->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    ASSERT_NE(index, port->currentIndex()) << text.toStdString() << " is already selected";
+    port->setCurrentIndex(index);
+}
+
 /// Ports 1 to 4 exist; the dialog is open with COM 1 in use.
 struct PortRig : OptionsRig {
     // `exists` is indexed by port number with slot 0 unused, so here ports 1 to 4 exist.
     PortRig() { host.exists = {false, true, true, true, true}; }
-    /// The user picks "COM n" in the list.
+    /// The user picks "COM n" in the list; it must not be the port already selected.
     void choose(frmOptions& dialog, const QString& text) {
-        // A fatal assertion in a helper only returns from the helper; the calling test carries on.
-        auto* port = control<QComboBox>(dialog, "cboComPort");
-        const int index = port->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
         // Made after load, this change counts as the user's choice (see
         // `ListChangesBeforeLoadAreNotAChoice`).
-        port->setCurrentIndex(index);
+        moveSelection(control<QComboBox>(dialog, "cboComPort"), text);
     }
 };
 
@@ -128,13 +134,26 @@
     EXPECT_EQ(dialog.intPort(), 2);
 }
 
-// The dialog is built but never loaded, so the list change is ignored and `intPort` keeps 0.
+// Before `Form_Load` the test fills the list itself, so that there is a selection to move. That
+// change is ignored and `intPort` keeps 0; the same move after `Form_Load` is a choice.
 TEST(frmOptionsPort, ListChangesBeforeLoadAreNotAChoice) {
     FakeOptionsHost host;
+    host.exists = {false, true, true, true};
     frmOptions dialog(host);
-    control<QComboBox>(dialog, "cboComPort")->setCurrentIndex(2);
+    auto* port = control<QComboBox>(dialog, "cboComPort");
+    port->clear();
+    port->addItems(QStringList({"COM 1", "COM 2", "COM 3"}));
+    ASSERT_NO_FATAL_FAILURE(moveSelection(port, "COM 3"));
+    EXPECT_FALSE(dialog.blnLoaded());
     EXPECT_FALSE(dialog.blnPortChanged());
     EXPECT_EQ(dialog.intPort(), 0);
+
+    // Loading selects COM 1 again, so the move to COM 3 is once more a real change.
+    dialog.Form_Load();
+    EXPECT_FALSE(dialog.blnPortChanged());
+    ASSERT_NO_FATAL_FAILURE(moveSelection(port, "COM 3"));
+    EXPECT_TRUE(dialog.blnPortChanged());
+    EXPECT_EQ(dialog.intPort(), 3);
 }
 
 // With the port closed, Apply only stores the number and turns off `blnAutoPort`. The change stays
